The wait for a started program to fall idle mistakes a program that has already ended for an idle one: unreadable CPU time is reported as a number, and two such readings in a row compare equal. A process whose CPU time cannot be read should not count as idle, and the wait should report this promptly. Otherwise a crash during start passes for a program waiting quietly.

CpuTicks returns a tick count, but it also returns -1 when /proc/<pid>/stat cannot be opened or has too few fields. IdleFor compares the latest value with the previous one and starts from a second made-up number, -2, so that the first round never matches. Both sentinels are ordinary long long values, and nothing in the comparison tells a failed reading from a real one. The -2 works only because CpuTicks happens to use a different negative number.

For a process that has ended and been reaped, the first round reads -1 against -2 and is not idle. The second round reads -1 against -1, so IdleFor returns true after about a second. A test that relies on this wait then carries on as if the program were sitting quietly, and any failure shows up later, away from its cause. With std::optional the first round reads std::nullopt, the poll stops there, and IdleFor returns false. For a live process that reads 120, 125 and 125, the result is the same before and after: the first two rounds are not idle and the third is.

I could keep the -1 and add a now >= 0 test in IdleFor, but every reader would still have to know the convention, and the -2 would remain. An optional states in the return type that there may be no reading, and an empty last expresses "nothing read yet" without an invented number. The comparison needs the explicit check on now, because two empty optionals compare equal and would bring the same mistake back. I leave last empty at the start instead of taking a reading before the poll, so a live process still needs two readings from inside the loop, as it does today.

PollUntil keeps polling until its predicate holds or the limit passes. If the predicate merely returned false for a missing reading, a dead process would cost the full 60000 ms before the failure appeared. The predicate therefore also ends the poll when there is no reading, and the verdict is kept in a separate idle variable, which IdleFor returns. Because of that split, the result of PollUntil itself is no longer what the caller gets. A zombie that has not been reaped still has a readable stat file with a constant tick count, so it still counts as idle; the exit status has to catch that case.

While the return type changes, I also give the indices 11 and 12 names. They are the user and system time, counted from the state field that follows the parenthesised program name, and a short comment makes that offset checkable against proc(5). The size check then becomes an early return on the same name. A test of this helper should pin down that a reaped pid yields false without waiting out the limit, and that a live process with a steady tick count yields true.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "support/Poll.h"
 
@@ -91,27 +92,36 @@
     }
 }
 
-// The CPU time the process has used so far, in clock ticks.
-long long CpuTicks(qint64 pid) {
+// The CPU time the process has used so far, in clock ticks; no value when
+// it cannot be read (the process is gone).
+std::optional<long long> CpuTicks(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
+    // Counted from the state, the first field after the program's name in
+    // parentheses (field 3 in proc(5)).
+    constexpr int kUserTime = 11;
+    constexpr int kSystemTime = 12;
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    if (fields.size() <= kSystemTime) return std::nullopt;
+    return fields[kUserTime].toLongLong() + fields[kSystemTime].toLongLong();
 }
 
-// Waits until the process has used no CPU time for half a second.
+// Waits until the process has used no CPU time for half a second. False
+// when that does not come about, at once when the process is gone.
 bool IdleFor(qint64 pid) {
-    long long last = -2;
-    return testsupport::PollUntil(
+    std::optional<long long> last;  // nothing read yet
+    bool idle = false;
+    testsupport::PollUntil(
         [&] {
             QThread::msleep(500);
-            const long long now = CpuTicks(pid);
-            const bool idle = now == last;
+            const std::optional<long long> now = CpuTicks(pid);
+            idle = now && now == last;
             last = now;
-            return idle;
+            return idle || !now;
         },
         60000);
+    return idle;
 }
 
 // A termination request also ends the program while a message box waits
